The garbage-script robustness test always runs the same twenty scripts, made from seeds 1 to 20. Anyone who wants a longer hunt for crashes, or wants to rerun one script alone, has to change the test and rebuild it. Let the person running the test choose the seeds through the environment variable `TARLIC_GARBAGE_SEEDS`, given either as one seed such as `7` or as an inclusive range such as `21-500`. Without the variable, the same twenty scripts must run as today. A value that is malformed should fail the test with a clear message. High seeds should not make the scripts huge.

`BinaryGarbageFailsCleanly` loops over `seed` from 1 to 20. Each pass builds a fresh `std::mt19937` from the seed, fills a string with its output and writes that string to `garbage.bin`. Every script therefore depends on its own seed alone, which is what makes a single script worth replaying. The bounds are literals in the `for` line, though, so trying seed 21 or running only seed 7 means changing the source and compiling again.

An environment variable suits this better than the alternatives. Raising the literal 20 would make every ordinary run slower and would still not select one seed. A command-line flag would need a `main` that parses it, and the test runner probably supplies `main` from elsewhere. A variable read inside the test affects only this test. When it is unset I parse the text `1-20` instead, so the default goes through the same code as a chosen value and yields the same seeds in the same order.

The value is parsed by a small function, `ParseSeedRange`, which returns an optional range. `std::from_chars` fits well because it skips no spaces, accepts no sign for an unsigned type, reports overflow and says where it stopped. For `7` it stops at the end of the text, so both ends of the range become 7. For `21-500` it stops at the dash, and a second call has to consume all the remaining text. A reversed range such as `9-3` is rejected, because otherwise the loop would run no script and the test would pass without testing anything.

A malformed value must fail instead of falling back to the default. Somebody who types `21..500` and sees a pass would believe that 480 scripts had run when only the usual twenty had. The test therefore asserts that parsing succeeded and prints the offending text. An empty value is also malformed under this rule, which is a deliberate choice: the variable is either absent or meaningful.

The width of the seed matters for the loop. With a plain `unsigned` upper end, the largest value would make `seed <= last` true for ever, because `++seed` wraps to zero. I store both ends as `std::uint16_t` and keep the loop counter `unsigned`, so after 65535 the counter reaches 65536 and the loop ends. Larger numbers such as 70000 are refused by `std::from_chars` as out of range. More than sixty-five thousand seeds is ample for a test that starts a process for each one.

The script size needs attention too. At present it is `4096 + seed * 997`, which gives 11075 bytes for seed 7 and 24036 for seed 20. That is harmless up to 20, but seed 1000 would give 1001096 bytes and seed 65535 more than 65 million. Since the purpose is variety of content, I take `seed % 64` before multiplying. Seeds 1 to 20 are below 64, so their sizes and bytes stay exactly the same. Seed 1000 becomes 43976 bytes, and no script exceeds 66907.

What the program must do with each script does not change, so the checks on its result stay as they are. A higher seed may of course expose a real defect, which is the point of asking for one, but that can only happen when somebody sets the variable. The time limit in `ProcessOptions` applies to each process, so a long range is not cut short by it. If the test runner has a limit of its own for a whole test, that still has to be checked before a very long run.

The parsing deserves a test of its own, because an ordinary run only ever exercises `1-20`. It should pin down a single seed, a range with both ends kept, and the refusals: empty text, letters, a missing end on either side of the dash, a reversed range, a third number, a trailing space and a number that is too large. The comment at the top of the file should mention the variable, since that is where somebody looking for it would read first.

@@ -1,9 +1,15 @@
 // Whole-program behaviour that golden files cannot hold: binary garbage as a script, a
 // ten-megabyte statement, and no waiting for Enter when nobody is at a terminal.
+// TARLIC_GARBAGE_SEEDS chooses the garbage scripts: one seed ("7") or a range ("21-500").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "RunProcess.h"
 #include "ScratchDir.h"
@@ -18,16 +24,43 @@
   return options;
 }
 
+// Both ends are included. They are narrower than the loop's counter, so it cannot wrap.
+struct SeedRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// Reads "7" or "21-500"; gives nothing for any other text or for a reversed range.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange range;
+  const std::from_chars_result head = std::from_chars(text.data(), end, range.first);
+  if (head.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return std::nullopt;
+    const std::from_chars_result tail = std::from_chars(head.ptr + 1, end, range.last);
+    if (tail.ec != std::errc() || tail.ptr != end) return std::nullopt;
+  }
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
 constexpr std::string_view kErrorSummary =
     "\n************** Work completed with ERROR **************\n";
 constexpr std::string_view kSuccessSummary =
     "\n************** Work completed successfully **************\n";
 
 TEST(Robustness, BinaryGarbageFailsCleanly) {
+  const char* const chosen = std::getenv("TARLIC_GARBAGE_SEEDS");
+  const std::string_view text = chosen ? chosen : "1-20";
+  const std::optional<SeedRange> seeds = ParseSeedRange(text);
+  ASSERT_TRUE(seeds.has_value()) << "TARLIC_GARBAGE_SEEDS is not a seed or a range: " << text;
   ScratchDir work;
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
     std::mt19937 random(seed);
-    std::string garbage(4096 + seed * 997, '\0');
+    // The remainder keeps the scripts of high seeds small.
+    std::string garbage(4096 + seed % 64 * 997, '\0');
     for (char& c : garbage) c = static_cast<char>(random());
     garbage[0] = 'Q';  // never a keyword, never a Ctrl+Z that would end the file at once
     WriteFileBytes(work.File("garbage.bin"), garbage);
@@ -40,6 +73,20 @@
     EXPECT_TRUE(result.out.ends_with(kErrorSummary)) << seed;
     const std::string log = ReadFileBytes(work.File("out.log"));
     EXPECT_NE(log.find("FINISH TIME : "), std::string::npos) << seed;
+  }
+}
+
+TEST(Robustness, GarbageSeedsAreReadStrictly) {
+  const std::optional<SeedRange> one = ParseSeedRange("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7);
+  EXPECT_EQ(one->last, 7);
+  const std::optional<SeedRange> many = ParseSeedRange("21-500");
+  ASSERT_TRUE(many.has_value());
+  EXPECT_EQ(many->first, 21);
+  EXPECT_EQ(many->last, 500);
+  for (const char* text : {"", "x", "7-", "-7", "9-3", "1-2-3", "7 ", "70000"}) {
+    EXPECT_FALSE(ParseSeedRange(text).has_value()) << text;
   }
 }
 
